The tests for choosing the LLM back end judge a provider mostly by its name, and that leaves gaps. The name gives the Ollama model but not the server, and the test configuration uses the same address as the built-in default, so a provider built on the wrong server would pass. Please have the tests confirm that the stored Ollama address is used, fallback included, that Gemini providers use the rate limiter they are given and otherwise have one each, and that changed settings or a newly stored key take effect on the next call.

The table-driven test builds `outcome` with `currentLLMProvider` and then compares `outcome.provider->name()` with the expected name. For Ollama the expected name is "Ollama (mistral:7b)", which carries the model and nothing else. The provider also depends on the server address in the configuration, and that comparison says nothing about the address. A provider with the right model on the wrong server therefore satisfies it.

The helper `configuration` makes this harder to notice. It fills in the local address on port 11434, which is also the default value of `Endpoints::ollama`. Every entry point receives both an `Endpoints` and an `LLMConfiguration`, so mixing up the two sources is a plausible mistake. Even a test that read the address from the client would accept it as long as the two values are equal. Two things have to change together: the stored address must differ from the default, and something must read it back.

To make the addresses differ, I take `Endpoints().ollama.toString()` and append the path "/behind-a-proxy". Deriving the address from the default states the intent directly: whatever the default is, the stored address is something else. A path is enough because the Ollama service treats its base URL as text and appends request paths to it as they are. Nothing is sent in these tests, so it doesn't matter that no server answers under that path.

To read the address back, I add `ollamaServiceOf`, which casts an `LLMProvider` to `OllamaLLMProvider` and returns its client, or null for any other kind. `OllamaLLMProvider` already exposes `ollamaService()`, and the service exposes `baseURL()`, so the production code needs no new accessor. The alternative is a fake HTTP server that records where a request arrives. That would cover more of the path, but it brings an event loop and a coroutine into a test whose subject is only the choice.

In the table-driven test the address check must also cope with the Gemini row, which has no Ollama client. A bare `if (service)` would skip the check silently if the cast failed where it should succeed. So I first compare `service != nullptr` with whether the expected name starts with "Ollama", and compare addresses only after that. Because the check sits in the shared body, it covers the plain Ollama choice and each row that falls back to Ollama, with no extra columns.

Take the case where Gemini is chosen and no key is stored. The expected provider is "Ollama (mistral:7b)". Suppose the fallback were built from `endpoints.ollama` instead of the configuration. Under the present lines the name still matches and the address is never read, so the row passes. Under the new lines `service->baseURL()` is the default address, while `config.ollamaBaseURL` is that address followed by "/behind-a-proxy", so the comparison fails and prints both values.

The second gap is pacing. The entry points take an optional `std::shared_ptr<GeminiRateLimiter>`, and the call that builds `outcome` leaves it out. That argument matters in the program: it hands over one limiter so that the Gemini clients of all its passes together stay under the service's rate of 15 requests per minute. If the choice dropped the argument, each client would quietly create its own limiter, and two passes could together send up to twice that. The provider's name would still be "Gemini (2.5 Flash)".

I test this by identity. `rateLimiterOf` returns the address of the limiter behind a Gemini provider, or null for another back end. The new case builds one provider with `getCurrentLLMProvider` and one with `currentLLMProvider`, passes the same limiter to both, and expects both addresses to equal `limiter.get()`. It also expects the two providers to be different objects, because otherwise a single cached provider would make the sharing trivially true. I leave `validateLLMConfiguration` out of this case because it returns only a warning, so there is no limiter to inspect.

I considered proving the sharing by behaviour instead, by recording 15 requests on the limiter and checking that a provider then has to wait. That would mostly repeat what the limiter's own tests probably cover, and it would need a controlled clock and sleeper. Comparing addresses answers the question that belongs here, which is whether the given object reaches the client.

The opposite case deserves its own test. Without a limiter, each Gemini client is meant to pace itself, so two providers built in a row must have two limiters. I check that the first one exists and that it differs from the second. Both providers stay alive until the end of the function, so the addresses belong to live objects and a reused allocation can't confuse the comparison.

The third gap is time. The table builds a fresh configuration and loader for each row, so it never asks what happens when the user changes a setting between two calls. The entry points are documented to build a new provider every time. A new case builds a provider for `mistral:7b`, then changes the model to `llama3.1:8b`, appends "/moved" to the address and builds another. The first must still be named "Ollama (mistral:7b)", and the second must carry both the new model and the new address.

The same case then switches the configuration to Gemini, with a loader that captures `storedKey` by reference. While `storedKey` is empty, `currentLLMProvider` must return a warning. Once it holds "AIza-key", the next call must give "Gemini (2.5 Flash)" and no warning. This matches a user who picks Gemini first and enters the key afterwards. If a failed key read were remembered, the second call would still fall back to Ollama, and the user would be told to add a key that is already stored.

As for the rest, the opening comment says that providers are told apart by name, which no longer describes everything the tests look at, so it has to mention the address and the limiter as well. The `HttpClient` is declared first in each new function because the clients hold a reference to it and must be destroyed before it. The existing name and warning comparisons keep their expected values. The new checks rest only on accessors and behaviour that the headers already promise, so I expect them to pass with the production code as it is.

@@ -3,7 +3,8 @@
  * loader supplies. One table of cases runs through three entry points that must agree:
  * currentLLMProvider falls back to Ollama with a warning, validateLLMConfiguration returns that
  * warning alone, and getCurrentLLMProvider throws instead of falling back. Providers are told
- * apart by name, so no server is needed.
+ * apart by name, and their clients are asked for the server address and the rate limiter. Nothing
+ * is sent, so no server is needed.
  */
 #include "TestMain.h"
 
@@ -27,10 +28,11 @@
 const QString missingKey = u"Gemini API key is required. Please add your API key in Settings → LLM."_s;
 
 // The Ollama address and model are filled in for Gemini too, because the fallback needs them: its
-// expected name is "Ollama (mistral:7b)".
+// expected name is "Ollama (mistral:7b)". The path sets the stored address apart from the default
+// one, so that a client built on Endpoints::ollama by mistake is noticed.
 LLMConfiguration configuration(LLMProviderType type)
 {
-    return {type, u"http://localhost:11434"_s, u"mistral:7b"_s};
+    return {type, Endpoints().ollama.toString() + u"/behind-a-proxy"_s, u"mistral:7b"_s};
 }
 
 // "throws" and "none" select a failing and an empty loader; any other text is the key itself. An
@@ -46,6 +48,21 @@
     return [behaviour] { return std::optional<QString>(behaviour); };
 }
 
+// The client behind an Ollama provider; null for any other back end.
+const OllamaService* ollamaServiceOf(const LLMProvider& provider)
+{
+    const auto* ollama = dynamic_cast<const OllamaLLMProvider*>(&provider);
+    return ollama ? &ollama->ollamaService() : nullptr;
+}
+
+// The limiter that paces a Gemini provider; null for any other back end. Compared by address,
+// because what matters is whether two providers share one.
+const GeminiRateLimiter* rateLimiterOf(const LLMProvider& provider)
+{
+    const auto* gemini = dynamic_cast<const GeminiLLMProvider*>(&provider);
+    return gemini ? &gemini->geminiService().rateLimiter() : nullptr;
+}
+
 } // namespace
 
 class TestLLMProviderChoice : public QObject
@@ -56,6 +73,9 @@
     void providersNameThemselves();
     void choosesTheConfiguredBackEnd_data();
     void choosesTheConfiguredBackEnd();
+    void geminiProvidersShareTheGivenLimiter();
+    void geminiProvidersPaceThemselvesWithoutALimiter();
+    void changedSettingsReachTheNextProvider();
     void storedChoiceHasNoFallbackCase();
 };
 
@@ -106,6 +126,11 @@
 
     const LLMProviderChoice::Outcome outcome = LLMProviderChoice::currentLLMProvider(http, endpoints, config, loader);
     QCOMPARE(outcome.provider->name(), provider);
+    // The name gives the model but not the server, so the address is read from the client itself.
+    const OllamaService* const service = ollamaServiceOf(*outcome.provider);
+    QCOMPARE(service != nullptr, provider.startsWith(u"Ollama"_s));
+    if (service)
+        QCOMPARE(service->baseURL(), config.ollamaBaseURL);
     // The table writes "no warning" as an empty string, so nullopt is folded into one before
     // comparing.
     QCOMPARE(outcome.warning.value_or(QString()), warning);
@@ -126,6 +151,61 @@
     }
 }
 
+void TestLLMProviderChoice::geminiProvidersShareTheGivenLimiter()
+{
+    HttpClient http;
+    const Endpoints endpoints;
+    const LLMConfiguration config = configuration(LLMProviderType::gemini);
+    const auto loader = keyLoader(u"AIza-key"_s);
+    const auto limiter = std::make_shared<GeminiRateLimiter>();
+    const auto strict = LLMProviderChoice::getCurrentLLMProvider(http, endpoints, config, loader, limiter);
+    const auto lenient = LLMProviderChoice::currentLLMProvider(http, endpoints, config, loader, limiter).provider;
+    // Two providers but one limiter, so their requests count against the same minute.
+    QVERIFY(strict != lenient);
+    QVERIFY(rateLimiterOf(*strict) == limiter.get());
+    QVERIFY(rateLimiterOf(*lenient) == limiter.get());
+}
+
+void TestLLMProviderChoice::geminiProvidersPaceThemselvesWithoutALimiter()
+{
+    HttpClient http;
+    const Endpoints endpoints;
+    const LLMConfiguration config = configuration(LLMProviderType::gemini);
+    const auto loader = keyLoader(u"AIza-key"_s);
+    const auto first = LLMProviderChoice::getCurrentLLMProvider(http, endpoints, config, loader);
+    const auto second = LLMProviderChoice::getCurrentLLMProvider(http, endpoints, config, loader);
+    QVERIFY(rateLimiterOf(*first) != nullptr);
+    QVERIFY(rateLimiterOf(*first) != rateLimiterOf(*second));
+}
+
+void TestLLMProviderChoice::changedSettingsReachTheNextProvider()
+{
+    HttpClient http;
+    const Endpoints endpoints;
+    LLMConfiguration config = configuration(LLMProviderType::ollama);
+    std::optional<QString> storedKey;
+    const LLMProviderChoice::GeminiKeyLoader loader = [&storedKey] { return storedKey; };
+
+    const auto before = LLMProviderChoice::getCurrentLLMProvider(http, endpoints, config, loader);
+    config.ollamaModel = u"llama3.1:8b"_s;
+    config.ollamaBaseURL += u"/moved"_s;
+    const auto after = LLMProviderChoice::getCurrentLLMProvider(http, endpoints, config, loader);
+    // The provider built earlier keeps the settings it was built with.
+    QCOMPARE(before->name(), u"Ollama (mistral:7b)"_s);
+    QCOMPARE(after->name(), u"Ollama (llama3.1:8b)"_s);
+    const OllamaService* const service = ollamaServiceOf(*after);
+    QVERIFY(service != nullptr);
+    QCOMPARE(service->baseURL(), config.ollamaBaseURL);
+
+    // Gemini is chosen first and its key stored afterwards: the earlier fallback must not stick.
+    config.providerType = LLMProviderType::gemini;
+    QVERIFY(LLMProviderChoice::currentLLMProvider(http, endpoints, config, loader).warning.has_value());
+    storedKey = u"AIza-key"_s;
+    const LLMProviderChoice::Outcome withKey = LLMProviderChoice::currentLLMProvider(http, endpoints, config, loader);
+    QCOMPARE(withKey.provider->name(), u"Gemini (2.5 Flash)"_s);
+    QVERIFY(!withKey.warning.has_value());
+}
+
 void TestLLMProviderChoice::storedChoiceHasNoFallbackCase()
 {
     // Stored names match exactly, case included: "Gemini" and the unknown "openai" give nullopt
